The MessageContainer tests only read and write lists of built-in entry types: uint32, std::string and uint8. Lists of records, which declare their own cms_minimumWireSize and bring their own stream operators, have no coverage, although messages depend on them. Please cover record lists too: that they travel as a count and then the entries, that a count far beyond the payload keeps just the complete records and fails the reader with one warning, and that a record the payload ends inside is dropped with the right warning. A mistake there would otherwise go unnoticed.

The list tests work with three entry types: uint32, std::string and uint8. The round-trip test writes lists of those types and a map, and the Containers struct in the hostile-count test has one vector for each of them plus a MessageMap. A list whose entry is a struct with several fields appears in none of these places, so nothing here checks how a record behaves as a list entry.

Records take a different route from the built-in types. MessageWireSize has a specialization for each built-in type, while its general form takes the minimum from Entry::cms_minimumWireSize, and the read loop relies on an operator>> that belongs to the record. A mistake in the general form could therefore leave the uint32, std::string and uint8 checks passing while lists of records go wrong.

I want a small record local to the test rather than a real message type. A real one would tie these checks to the layout of some message, and they would need changing whenever that message changes. NamedAmount has a std::string name and a uint16 amount, which is enough to have one field of variable length and one of fixed length. Its declared minimum is 4 bytes: two for the length of an empty name and two for the amount.

The stream operators go into MessageContainerTestNamespace next to the struct. That placement matters, because the templates in the header call them on a type the header knows nothing about, and argument-dependent lookup searches the namespace of the entry. The operators only chain the existing ones for std::string and uint16, so they introduce no wire form of their own. An operator== is needed as well, so that whole vectors of records can be compared with EXPECT_EQ.

For the normal form I extend the existing round trip instead of writing a second one. Today the expected bytes end with the map, whose value -1 goes out as 0xFFFFFFFF. With the record list written after it, the records {"a", 3} and {"bc", 4} add a count of 2, then the text "a" and 3, then the text "bc" and 4. That is 13 more bytes: 2 for the count, 5 for the first record and 6 for the second.

Keeping the records in the same stream has a further benefit. The check that getBytesRemaining is 0 now comes after the record list, so a record reader that consumed too few bytes would fail that check as well as the comparison of values. The expectations that the reader has not failed and that there are no warnings also cover the records from then on.

The hostile-count test gets one more target and one more row. Containers sums the sizes of its targets so that a write to the wrong one shows up, so the records vector has to join that sum, and the comment that says all four must say all five. If the sum left the vector out, the new row would count zero entries although two were read.

The new row promises 65535 records and supplies 8 bytes, which hold two records with empty names and the amounts 1 and 2. Dividing 8 bytes by the declared minimum of 4 gives room for two entries. After reading both, the reader has nothing left while the count asks for more, so I expect two entries, one warning and a failed reader. Empty names are deliberate: they should need no heap memory of their own, so the existing limit of two allocations can apply to this row unchanged.

The remaining question is what happens when the payload ends inside a record. Here there are two distinct situations, and I give each a case in a separate test, because the nearby test for cut-off entries is built around a vector of strings. Making that one generic would complicate it for little gain. In both cases the count is 3 and the first record is {"ok", 5}, which must be the only one kept.

In the first case the bytes after that record are the text "b" and a single byte 7. That is 4 bytes, which reaches the declared minimum, so the reader starts a second record. The name uses three bytes and one is left for a two-byte amount, so the uint16 read runs past the end and should warn with "read past end of message". The half-read record must not reach the list. I cut inside the last field so that exactly one read runs short, and the check for a single warning does not depend on how further reads behave after a failure.

In the second case 3 bytes follow the first record: a zero length and the byte 7. This is enough for a string's minimum of 2 but one short of the record's 4, so no second record may be started. The expected warning is "list count 3 ends with the payload after 1 entries". If the list used a minimum of 2 by mistake, it would begin the record and report a read past the end instead, so this case pins down that the record's own declaration is the one in use.

Nothing in the library needs to change for this, and the existing expectations keep their values; only the byte string of the round trip grows by the record list. The two warning texts probably come from MessageReader itself rather than from the entry type, so they should read the same for records as for strings. I check them with hasWarningContaining, as a part of the text is enough, and separately require that there is exactly one warning.

@@ -23,6 +23,29 @@
 
 namespace MessageContainerTestNamespace
 {
+	// A list entry of several fields, as messages have them: it declares the fewest bytes it takes
+	// and brings the stream operators that readList and writeList use.
+	struct NamedAmount
+	{
+		// The length of an empty name and the uint16.
+		static size_t const cms_minimumWireSize = 4;
+
+		std::string name;
+		uint16 amount;
+
+		bool operator==(NamedAmount const & rhs) const { return name == rhs.name && amount == rhs.amount; }
+	};
+
+	MessageReader & operator>>(MessageReader & reader, NamedAmount & value)
+	{
+		return reader >> value.name >> value.amount;
+	}
+
+	MessageWriter & operator<<(MessageWriter & writer, NamedAmount const & value)
+	{
+		return writer << value.name << value.amount;
+	}
+
 	std::string written(BufferedMessageWriter const & writer)
 	{
 		// An empty writer may have no data pointer, so the empty case is built without reading it.
@@ -45,12 +68,15 @@
 	MessageContainer::writeList32(writer, std::vector<uint32>{5});
 	// The value -1 goes out as the int32 bit pattern 0xFFFFFFFF.
 	MessageContainer::writeMap(writer, MessageMap{{CrcString("a"), -1}});
+	// A record's fields follow each other with nothing between them.
+	MessageContainer::writeList(writer, std::vector<NamedAmount>{{"a", 3}, {"bc", 4}});
 
 	std::string const expected = WireBuilder().u16(0)
 		.u16(2).str("a").str("bc")
 		.u16(2).u8(7).u8(8)
 		.u32(1).u32(5)
-		.u16(1).str("a").u32(0xFFFFFFFFu).bytes();
+		.u16(1).str("a").u32(0xFFFFFFFFu)
+		.u16(2).str("a").u16(3).str("bc").u16(4).bytes();
 	ASSERT_EQ(written(writer), expected);
 
 	MessageReader reader("lists", expected.data(), expected.size());
@@ -70,6 +96,9 @@
 	EXPECT_EQ(bytes, (std::vector<uint8>{7, 8}));
 	EXPECT_EQ(wide, std::vector<uint32>{5});
 	EXPECT_EQ(map, (MessageMap{{CrcString("a"), -1}}));
+	std::vector<NamedAmount> records;
+	MessageContainer::readList(reader, records);
+	EXPECT_EQ(records, (std::vector<NamedAmount>{{"a", 3}, {"bc", 4}}));
 	EXPECT_EQ(reader.getBytesRemaining(), 0u);
 	EXPECT_FALSE(reader.hasFailed());
 	EXPECT_TRUE(errors.warnings().empty());
@@ -77,16 +106,17 @@
 
 TEST(MessageContainer, aCountBeyondTheBytesLeftKeepsTheEntriesSentMakesRoomForThemAloneAndFailsTheReader)
 {
-	// Holds one target of each kind. Each case fills only its own target, and size sums all four
+	// Holds one target of each kind. Each case fills only its own target, and size sums all five
 	// so a write to the wrong one would show.
 	struct Containers
 	{
 		std::vector<uint32> numbers;
 		std::vector<std::string> texts;
 		std::vector<uint8> bytes;
+		std::vector<NamedAmount> records;
 		MessageMap map;
 
-		size_t size() const { return numbers.size() + texts.size() + bytes.size() + map.size(); }
+		size_t size() const { return numbers.size() + texts.size() + bytes.size() + records.size() + map.size(); }
 	};
 	// One hostile input: its bytes, the read it exercises, and how many entries must survive.
 	struct Case
@@ -104,6 +134,8 @@
 		{"string list", WireBuilder().u16(3).u16(0).u16(0).bytes(), [](MessageReader & reader, Containers & c) { MessageContainer::readList(reader, c.texts); }, 2},
 		{"byte list", WireBuilder().u16(3).u8(1).u8(2).bytes(), [](MessageReader & reader, Containers & c) { MessageContainer::readList(reader, c.bytes); }, 2},
 		{"32-bit count", WireBuilder().u32(0xFFFFFFFFu).u32(1).bytes(), [](MessageReader & reader, Containers & c) { MessageContainer::readList32(reader, c.numbers); }, 1},
+		// 65535 records promised, 8 bytes there: two records with empty names.
+		{"record list", WireBuilder().u16(0xFFFF).u16(0).u16(1).u16(0).u16(2).bytes(), [](MessageReader & reader, Containers & c) { MessageContainer::readList(reader, c.records); }, 2},
 		// A map entry is at least a name's length and an int32.
 		{"map", WireBuilder().u16(2).u16(0).u32(1).bytes(), [](MessageReader & reader, Containers & c) { MessageContainer::readMap(reader, c.map); }, 1},
 	};
@@ -176,6 +208,37 @@
 	}
 }
 
+TEST(MessageContainer, aRecordThePayloadEndsInsideIsNotMade)
+{
+	struct Case
+	{
+		char const * name;
+		std::string bytes;
+		char const * warning;
+	};
+	Case const cases[] =
+	{
+		// Four bytes left reach the record's minimum, but the name takes three of them and leaves
+		// one for the amount.
+		{"an end inside the amount", WireBuilder().u16(3).str("ok").u16(5).str("b").u8(7).bytes(), "read past end of message"},
+		// Three bytes left: enough for a name's length, one too few for a record.
+		{"an end below the minimum", WireBuilder().u16(3).str("ok").u16(5).u16(0).u8(7).bytes(), "list count 3 ends with the payload after 1 entries"},
+	};
+	for (Case const & row : cases)
+	{
+		SCOPED_TRACE(row.name);
+		ScopedThrowingErrorHandler errors;
+		MessageReader reader("records", row.bytes.data(), row.bytes.size());
+		std::vector<NamedAmount> records;
+		MessageContainer::readList(reader, records);
+		// The first record is whole and stays; nothing of the second reaches the list.
+		EXPECT_EQ(records, (std::vector<NamedAmount>{{"ok", 5}}));
+		EXPECT_TRUE(reader.hasFailed());
+		ASSERT_EQ(errors.warnings().size(), 1u);
+		EXPECT_TRUE(errors.hasWarningContaining(row.warning)) << errors.warnings().front();
+	}
+}
+
 TEST(MessageContainer, aNameThatOccursTwiceKeepsTheValueReadLast)
 {
 	// The second "Red" overwrites the first in the map. A duplicate is not a failure.
